The test that loads and saves over every state a settings file can be in walks all the states in one go. A failed assertion or a skip in one state ends the run, so the later states go unchecked, and the report never names them. Each state should be reported, selected and skipped on its own under a readable name, with all present checks kept. Also cover a file that anyone may write but nobody may read, in an open folder and in a read-only one: a save must not destroy content that could not be loaded.

LoadAndSaveOverEveryFileState builds a vector of FileStateCase entries and runs them in a for loop inside a single TEST. Each round prepares a scratch folder, loads and saves under an unprivileged user, and compares the findings with the entry. The checks themselves are sound. The weakness is that googletest sees one test where there are really several independent ones.

Two statements in the loop body return from the whole function. GTEST_SKIP fires when RunUnprivileged gives no outcome, and ASSERT_EQ on stat fires when the expected file is not there. In either situation the remaining entries do not run, and the report says nothing about them. A skip is the more misleading of the two, because entries that would have worked simply disappear behind one skipped test.

Take the entry "read-only file" and suppose its file has vanished after the save. Under the present lines stat returns -1, ASSERT_EQ fails with that name in its message, and the states that follow it in the table are not exercised at all. With one test per state, the same failure ends only the test for "read-only file", and the states after it still run and give their own results.

The tool that fits is googletest's value-parameterised test, which belongs to the library the file already uses. The table becomes the return value of FileStateCases, a fixture named IniFileState derives from testing::TestWithParam, and the loop body becomes the body of a TEST_P that takes its entry from GetParam. A separate TEST for each state would repeat the unprivileged run and the splitting of its outcome many times. Moving the loop body into a helper function would stop the early returns from ending the loop, but the states would still share one entry in the report, and a single one still could not be selected.

The entries have descriptive names with blanks, hyphens and a comma, while a parameterised test name may hold only letters, digits and underscores. I keep the descriptive names and derive the test name by turning every other character into an underscore. So "read-only file" gives EveryFileState/IniFileState.LoadAndSave/read_only_file. The derived names have to stay unique, because googletest refuses duplicates, and the comment at the Name member should say so for whoever adds the next state.

googletest also prints the parameter when a test fails and when it lists the tests. FileStateCase holds pointers and a std::function, so without help it would appear as a dump of raw bytes that says nothing and can change between builds. A small PrintTo overload that writes c.Name solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Once the test name and the printed parameter carry the state, the checks no longer need to stream c.Name. I drop it there and keep the streamed outcome or save error wherever there is one, because that is what a reader of a failure needs beyond the two compared values. No comparison goes away: the load error, the width, the save error, the mode, the content and the search for a leftover temporary file all stay.

The table has a gap of its own, which shows in the entry that expects Previous and mode 0200. When the test runs as root, root owns the file and RunUnprivileged switches to user 65534. Mode 0200 grants that user nothing at all, neither reading nor writing. A refused save can then be explained by the missing write permission alone, and it says little about whether the failed load is what protects the content.

Mode 0222 separates the two reasons. The file can be written by its owner and by any other user, yet an unprivileged process cannot read it. With the folder at 0777, the file's mode and the folder would both permit the save, so the refusal has to come from the load that failed. IniFile.h promises exactly this: a file that existed but could not be read at Load is never written over.

For this input the child returns "Permission denied|800|Permission denied". The first bar is at position 17 and the second at 21, so the width between them has 21 - 17 - 1 = 3 characters, which is "800", the default. The content must still be Previous and the mode must still be 0222. If the save ignored the failed load, the store would hold only the new Width, and the [Other] section would be lost.

The same file in a folder with mode 0555 deserves its own entry, because the save has another path there. The header says that a writable file in a folder closed to new files is rewritten in place, and the entry that expects Saved with mode 0666 already checks that path. A write-only file in such a folder would accept this rewrite as well, so the entry pins that the protection holds on that path too. Its expected findings are the same as in the open folder.

On Windows the present test skips, because file modes and another user are POSIX matters. That stays, as an ordinary TEST with the same message, under the same suite and test name that the other systems use before the prefix and the state. The table, the fixture and the instantiation all go into the other branch, because the table calls chmod. Replacing non-alphanumeric characters needs std::isalnum, so cctype joins the includes.

The order inside the body matters and must not change. The mode has to be compared before chmod sets it to 0644, and that chmod has to precede ReadFile, because neither 0200 nor 0222 lets an ordinary owner read. The folder's permissions are restored after the mode and content checks so that an ordinary user can delete the entries. The state with the removed folder still depends on the error code there to avoid an exception.

One visible consequence is the test's name. Anything that filters on IniFile.LoadAndSaveOverEveryFileState would no longer match, and whether a script does so still has to be checked. In return a filter can pick a single state. The table function is called when googletest registers the parameterised tests, and it only creates the entries. No file is touched until a state's own test runs its Prepare function.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "Unprivileged.h"
 
+#include <cctype>
 #include <clocale>
 #include <sys/stat.h>
 
@@ -264,6 +265,7 @@
 // The states a settings file can be found in, set up by the test's own user (perhaps root) and then
 // met by an unprivileged one.
 struct FileStateCase {
+    // Also names the test, so it must stay unique once blanks and punctuation become underscores.
     const char *Name;
     // Runs with the test's own rights before the unprivileged part starts, so it can set up files
     // that the other user may not touch.
@@ -282,11 +284,27 @@
 
 } // namespace
 
-TEST(IniFile, LoadAndSaveOverEveryFileState) {
 #ifdef _WIN32
+TEST(IniFileState, LoadAndSave) {
     GTEST_SKIP() << "POSIX file modes and another user to run as";
+}
 #else
-    const std::vector<FileStateCase> cases = {
+namespace {
+
+// Without this a failure report and the list of tests would show the struct as raw bytes.
+void PrintTo(const FileStateCase &c, std::ostream *os) { *os << c.Name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string FileStateTestName(const testing::TestParamInfo<FileStateCase> &info) {
+    std::string name = info.param.Name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<FileStateCase> FileStateCases() {
+    return {
         {"missing", [](auto &dir, auto &) { chmod(dir.c_str(), 0777); }, "", "800", "", "[Form]\r\nWidth=2\r\n", 0},
         {"unreadable file",
          [](auto &dir, auto &file) {
@@ -297,6 +315,15 @@
              chmod(dir.c_str(), 0777);
          },
          "Permission denied", "800", "Permission denied", Previous, 0200},
+        {"write-only file",
+         [](auto &dir, auto &file) {
+             // Unlike 0200, this mode lets a user who does not own the file write it, so only the
+             // failed load stands in the way of the save.
+             WriteFile(file, Previous);
+             chmod(file.c_str(), 0222);
+             chmod(dir.c_str(), 0777);
+         },
+         "Permission denied", "800", "Permission denied", Previous, 0222},
         {"read-only file",
          [](auto &dir, auto &file) {
              // The folder is writable, so replacing the file by a rename would be possible; the
@@ -315,6 +342,14 @@
              chmod(dir.c_str(), 0555);
          },
          "", "1", "", Saved, 0666},
+        {"read-only folder, write-only file",
+         [](auto &dir, auto &file) {
+             // Writing in place would be possible here too, but it would destroy unread content.
+             WriteFile(file, Previous);
+             chmod(file.c_str(), 0222);
+             chmod(dir.c_str(), 0555);
+         },
+         "Permission denied", "800", "Permission denied", Previous, 0222},
         {"writable file keeps its mode",
          [](auto &dir, auto &file) {
              WriteFile(file, Previous);
@@ -333,65 +368,73 @@
          },
          "not a regular file", "800", "not a regular file", "<gone>", 0},
     };
-    for (const FileStateCase &c : cases) {
-        ScratchDirectory scratch;
-        const std::string dir = scratch.File("work");
-        const std::string file = dir + "/Settings.ini";
-        std::filesystem::create_directory(dir);
-        c.Prepare(dir, file);
-        // The three findings come back as one string joined with "|". A missing file that loads
-        // and saves well gives "|800|", for example.
-        const std::optional<std::string> outcome = RunUnprivileged([&] {
-            IniFile ini;
-            const std::string loadError = ini.Load(file);
-            const std::string width = ini.ReadString("Form", "Width", "800");
-            ini.WriteString("Form", "Width", "2");
-            return loadError + "|" + width + "|" + ini.Save(file);
-        });
-        if (!outcome)
-            GTEST_SKIP() << "no unprivileged user to test file permissions with";
-        // For "|800|" the bars are at 0 and 4, so the width is the 4 - 0 - 1 = 3 characters
-        // between them and both errors are empty.
-        const size_t first = outcome->find('|');
-        const size_t second = outcome->find('|', first + 1);
-        const std::string loadError = outcome->substr(0, first);
-        const std::string saveError = outcome->substr(second + 1);
-        EXPECT_NE(loadError.find(c.LoadError), std::string::npos) << c.Name << ": " << *outcome;
-        // Searching for an empty text succeeds in any string, so the check above cannot prove that
-        // there was no error; this one does.
-        EXPECT_EQ(*c.LoadError == 0, loadError.empty()) << c.Name << ": " << *outcome;
-        EXPECT_EQ(outcome->substr(first + 1, second - first - 1), c.Loaded) << c.Name;
-        EXPECT_NE(saveError.find(c.SaveError), std::string::npos) << c.Name << ": " << saveError;
-        EXPECT_EQ(*c.SaveError == 0, saveError.empty()) << c.Name << ": " << saveError;
-        if (std::string(c.After) == "<gone>") {
-            // Also holds when a folder stands at the path, which is why the last case can use the
-            // same marker.
-            EXPECT_FALSE(std::filesystem::is_regular_file(file)) << c.Name;
-        } else {
-            struct stat st {};
-            ASSERT_EQ(stat(file.c_str(), &st), 0) << c.Name;
-            // A newly created file takes its mode from the process's umask, so the case that
-            // starts without a file leaves this out.
-            if (c.ModeAfter) {
-                EXPECT_EQ(st.st_mode & 07777, c.ModeAfter) << c.Name;
-            }
-            // Has to follow the mode check, which it would falsify, and precede the read, because
-            // mode 0200 denies reading even to the owner.
-            chmod(file.c_str(), 0644);
-            EXPECT_EQ(ReadFile(file), c.After) << c.Name;
+}
+
+// Each state is a test of its own, so one that fails or is skipped does not stop the others.
+class IniFileState : public testing::TestWithParam<FileStateCase> {};
+
+} // namespace
+
+TEST_P(IniFileState, LoadAndSave) {
+    const FileStateCase &c = GetParam();
+    ScratchDirectory scratch;
+    const std::string dir = scratch.File("work");
+    const std::string file = dir + "/Settings.ini";
+    std::filesystem::create_directory(dir);
+    c.Prepare(dir, file);
+    // The three findings come back as one string joined with "|". A missing file that loads and
+    // saves well gives "|800|", for example.
+    const std::optional<std::string> outcome = RunUnprivileged([&] {
+        IniFile ini;
+        const std::string loadError = ini.Load(file);
+        const std::string width = ini.ReadString("Form", "Width", "800");
+        ini.WriteString("Form", "Width", "2");
+        return loadError + "|" + width + "|" + ini.Save(file);
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no unprivileged user to test file permissions with";
+    // For "|800|" the bars are at 0 and 4, so the width is the 4 - 0 - 1 = 3 characters between
+    // them and both errors are empty.
+    const size_t first = outcome->find('|');
+    const size_t second = outcome->find('|', first + 1);
+    const std::string loadError = outcome->substr(0, first);
+    const std::string saveError = outcome->substr(second + 1);
+    EXPECT_NE(loadError.find(c.LoadError), std::string::npos) << *outcome;
+    // Searching for an empty text succeeds in any string, so the check above cannot prove that
+    // there was no error; this one does.
+    EXPECT_EQ(*c.LoadError == 0, loadError.empty()) << *outcome;
+    EXPECT_EQ(outcome->substr(first + 1, second - first - 1), c.Loaded);
+    EXPECT_NE(saveError.find(c.SaveError), std::string::npos) << saveError;
+    EXPECT_EQ(*c.SaveError == 0, saveError.empty()) << saveError;
+    if (std::string(c.After) == "<gone>") {
+        // Also holds when a folder stands at the path, which is why the last case can use the same
+        // marker.
+        EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    } else {
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // A newly created file takes its mode from the process's umask, so the case that starts
+        // without a file leaves this out.
+        if (c.ModeAfter) {
+            EXPECT_EQ(st.st_mode & 07777, c.ModeAfter);
         }
-        std::error_code ec;
-        // Without write permission on the folder an ordinary user could not delete its entries.
-        // The error code keeps the case with the removed folder from throwing.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-        if (std::filesystem::is_directory(dir))
-            for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                    << c.Name << ": temporary file left";
-            }
+        // Has to follow the mode check, which it would falsify, and precede the read, because
+        // modes 0200 and 0222 deny reading even to the owner.
+        chmod(file.c_str(), 0644);
+        EXPECT_EQ(ReadFile(file), c.After);
     }
+    std::error_code ec;
+    // Without write permission on the folder an ordinary user could not delete its entries. The
+    // error code keeps the case with the removed folder from throwing.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    if (std::filesystem::is_directory(dir))
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileState, IniFileState, testing::ValuesIn(FileStateCases()), FileStateTestName);
 #endif
-}
 
 // A pipe, a device or a huge file named like the settings file is not read (a pipe would hang the
 // start-up), is reported, and is never written over.
